The owner tests only prove that a file keeps its identity when an edit adds a key, so the file always grows. Nothing here checks the same promise when a value changes length, or when a key or a section is deleted and the file shrinks or becomes empty. We want those edits covered for the existing ownership, ACL, second-name and folder cases, for a file reached through its owner's link, for leftover cleanup in a shared folder, and for the ext2 rewrite in place. An edit that changes nothing should also be shown to leave the file untouched.

The sameness suite compares a file's identity before and after a write, but the write is always `kAddKey`. That edit turns `"[A]\nk=1\n"`, which is 8 bytes, into `"[A]\nk=1\nadded=value\n"`, which is 20 bytes. Whatever the parameters say about owners, ACLs or folder modes, the new text is longer than the old one.

That matters because the engine's contract is not limited to additions. An `Edit` without a value deletes a key, and one without a key deletes a section. The durable-file layer promises the same owner, group, mode, ACL and attributes after any change. It also either exchanges the file for a new one or rewrites it in place, and a rewrite in place has a step that a growing file does not exercise in the same way: the old tail must go. A fault there would leave stale bytes, and no test in these regions could see it.

The ext2 test shows the gap most plainly, since its very name says that the file grows in place. The file belongs to the user and the folder belongs to root, so no temporary file can be made beside it and the rewrite has to happen on the same inode. This is the situation in which shortening the text is most interesting, and it is not tried.

I want a small table of edits, each with the text it leaves, that several tests can share. Five entries are enough: a key added, a longer value, a value of the same length, a key removed, and the only section removed. Starting from the 8 bytes of `kBefore`, they leave 20, 21, 8, 4 and 0 bytes. Together they cover growing, keeping the size, shrinking and ending up empty.

The expected texts follow from the documented edit rules. Only the line concerned is rewritten, inserted or removed, so deleting `k` from `"[A]\nk=1\n"` leaves `"[A]\n"`. Deleting section `A` removes its header and its lines, so nothing is left. The longer value has spaces only inside it, so a reader would not trim it and it needs no quotes. I leave out adding a whole new section, because I would have to assume how the engine separates it from the text before it.

For the sameness suite I prefer `testing::Combine` over an extra field in `SamenessCase`. A field would mean either picking one edit for each file or copying every file description five times. The product of five file cases and five edits gives 25 tests without repeating any description, and each one reports its failure separately. The alternative, a loop inside the test body, would have to rebuild the owner, the mode and both ACLs on every pass, which fresh parameters do for free.

The parameter then becomes a tuple, so `ByParamName` no longer fits, because it reads a `name` member straight from the parameter. A short function that joins both names and passes them through `TestName` replaces it for this suite. A case is then called, for example, `SecondName_KeyRemoved`. The case names of this suite therefore change, and anyone who filters on an old name in full needs a wildcard after it.

Take `SecondName_KeyRemoved` as an example. Today that file case only sees the key added, and both names must read the 20-byte text. Under the new parameters a separate test expects both names to read `"[A]\n"`, with an identity equal to the one taken before the write. If a rewrite in place put down the 4 new bytes and forgot to cut the file, the text would still be `"[A]\nk=1\n"` and the comparison would fail.

Edits that change nothing need a test of their own, because a text comparison cannot tell an untouched file from one rewritten with equal bytes. The engine reports success when nothing had to change, and its edit step leaves the bytes alone in that case. I use three such edits: writing the value `1` that `k` already has, deleting a missing key, and deleting a missing section. Each must return true and keep the text, the identity, the inode and the modification time.

The inode alone does not prove that much, since a rewrite in place keeps it. The modification time alone is weak too when the file has just been made, because a rewrite could fall within the same second. I therefore move the time back by one hour before the write, so a rewrite of either kind shows. The test runs once with a single name and once with a second hard link, because these are the two situations in which the layer would choose differently. It needs no other user, so it also runs without root.

The link test can take the changing edits as well. A file reached through `own.ini` should keep its identity for each of them, and the link should stay a link. The last check in that test expects `"[A]\nk=2\nadded=value\n"`, which relies on the text with the added key being present. After the loop the file is empty, so I put `kAfter` back just before that final write. The expectation itself then stays as it is.

The shared-folder test gets a loop too, with one detail to respect. The folder has mode 01777, and Linux can refuse an `O_CREAT` open of another user's file in a sticky, world-writable folder, even to root. The loop must therefore not write the other user's look-alike again. I create that file once, before it changes hands, and renew only root's own file and root's own leftover for each edit. The check that the other user's file still reads `"theirs"` then holds across all five writes, which is slightly stricter than before.

On ext2 I mount the image once and loop, since making and mounting an image for every edit would be wasteful. Rewriting the starting text through `WriteBytes` truncates the existing file, so the owner set by `chown` stays. Each pass compares the identity and also the inode, which pins down that the rewrite really happens in place. The test gets a name that speaks of rewriting, because growing is now only part of what it covers.

I leave the tests that swap names during a write, and the one that stops at a chosen step, with the edit they have. Their assertions depend on the sequence of file operations, and a shrinking write probably does not go through the same steps, so extending them needs its own look at the engine. The comment at the top of the file should mention the kinds of edit and the untouched file, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The engine among several users, on real file systems: the file after a write is the same file
-// in everything but its text, nothing is written through another user's link, and a file system
-// without fallocate still takes edits in place. Most of this needs root (other owners, a second
-// user, a loop mount); without it the tests skip.
+// in everything but its text, whether the edit lengthens, shortens or empties it, and an edit that
+// changes nothing leaves it untouched; nothing is written through another user's link, and a file
+// system without fallocate still takes edits in place. Most of this needs root (other owners, a
+// second user, a loop mount); without it those tests skip.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_support.h"
@@ -44,6 +48,34 @@
 const Edit kAddKey{U"A", U"added", U"value"};
 const std::string kBefore = "[A]\nk=1\n";
 const std::string kAfter = "[A]\nk=1\nadded=value\n";
+
+// An edit of kBefore and the text it leaves.
+struct EditCase {
+    const char* name;
+    Edit edit;
+    std::string after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Edits that change the text: between them the file grows, keeps its size, shrinks and ends up
+// empty.
+const std::vector<EditCase> kChangingEdits = {
+    {"KeyAdded", kAddKey, kAfter},
+    {"LongerValue", {U"A", U"k", U"a longer value"}, "[A]\nk=a longer value\n"},
+    {"ValueOfTheSameLength", {U"A", U"k", U"2"}, "[A]\nk=2\n"},
+    {"KeyRemoved", {U"A", U"k", std::nullopt}, "[A]\n"},
+    {"SectionRemoved", {U"A", std::nullopt, std::nullopt}, ""},
+};
+
+// Edits that find the text as they want it.
+const std::vector<EditCase> kIdleEdits = {
+    {"ValueAlreadyThere", {U"A", U"k", U"1"}, kBefore},
+    {"MissingKeyRemoved", {U"A", U"none", std::nullopt}, kBefore},
+    {"MissingSectionRemoved", {U"B", std::nullopt, std::nullopt}, kBefore},
+};
 
 // The write as `user` in a child process, with `group` as its only group; -1 when the child
 // could not take that user's rights.
@@ -142,10 +174,19 @@
     *out << c.name;
 }
 
-class EngineSameness : public testing::TestWithParam<SamenessCase> {};
+// A file and an edit of it: every file takes every edit.
+using SamenessParam = std::tuple<SamenessCase, EditCase>;
+
+// The file's case, then the edit's.
+std::string SamenessName(const testing::TestParamInfo<SamenessParam>& info) {
+    const auto& [c, change] = info.param;
+    return TestingSupport::TestName(std::string(c.name) + "_" + change.name);
+}
+
+class EngineSameness : public testing::TestWithParam<SamenessParam> {};
 
 TEST_P(EngineSameness, AfterAWriteTheFileIsTheSameInEverythingButItsText) {
-    const SamenessCase& c = GetParam();
+    const auto& [c, change] = GetParam();
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, for files of other users and a second user to run as";
     }
@@ -176,28 +217,61 @@
     const Identity before(file);
 
     if (c.runner == 0) {
-        ASSERT_TRUE(WriteProfileEdit(RealFileSystem(), file.string(), kAddKey));
+        ASSERT_TRUE(WriteProfileEdit(RealFileSystem(), file.string(), change.edit));
     } else {
-        ASSERT_EQ(WriteAs(c.runner, kOwner, file, kAddKey), 1);
-    }
-    EXPECT_EQ(ReadBytes(file), kAfter);
+        ASSERT_EQ(WriteAs(c.runner, kOwner, file, change.edit), 1);
+    }
+    EXPECT_EQ(ReadBytes(file), change.after);
     EXPECT_EQ(Identity(file), before);
     if (c.secondName) {
-        EXPECT_EQ(ReadBytes(top / "second name.ini"), kAfter);
+        EXPECT_EQ(ReadBytes(top / "second name.ini"), change.after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineSameness,
-    testing::Values(SamenessCase{"AnotherUsersFileWithAclWrittenByRoot", 0755, kOwner, 0640, true,
-                                 false, false, 0},
-                    SamenessCase{"FolderWithDefaultAcl", 0755, 0, 0644, false, true, false, 0},
-                    SamenessCase{"SecondName", 0755, 0, 0644, false, false, true, 0},
-                    SamenessCase{"GroupMemberWritesTheOwnersFile", 0777, kOwner, 0664, false, false,
-                                 false, kRunner},
-                    SamenessCase{"StickyFolder", 01777, kOwner, 0664, false, false, false,
-                                 kRunner}),
-    TestingSupport::ByParamName());
+    testing::Combine(
+        testing::Values(
+            SamenessCase{"AnotherUsersFileWithAclWrittenByRoot", 0755, kOwner, 0640, true, false,
+                         false, 0},
+            SamenessCase{"FolderWithDefaultAcl", 0755, 0, 0644, false, true, false, 0},
+            SamenessCase{"SecondName", 0755, 0, 0644, false, false, true, 0},
+            SamenessCase{"GroupMemberWritesTheOwnersFile", 0777, kOwner, 0664, false, false, false,
+                         kRunner},
+            SamenessCase{"StickyFolder", 01777, kOwner, 0664, false, false, false, kRunner}),
+        testing::ValuesIn(kChangingEdits)),
+    SamenessName);
+
+class EngineIdleEdit : public testing::TestWithParam<EditCase> {};
+
+// An edit with nothing to change succeeds without a write: neither a new file takes the name nor
+// is the old one rewritten with the same bytes.
+TEST_P(EngineIdleEdit, LeavesTheFileUntouched) {
+    const EditCase& change = GetParam();
+    // A file with one name would be exchanged for a new one, a file with two rewritten in place.
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "with a second name" : "with one name");
+        TestingSupport::CTempFolder top;
+        const fs::path file = top / "Velmora.ini";
+        WriteBytes(file, kBefore);
+        if (secondName) {
+            fs::create_hard_link(file, top / "second name.ini");
+        }
+        // Last written an hour ago, so that a rewrite would show in the time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const Identity before(file);
+
+        EXPECT_TRUE(WriteProfileEdit(RealFileSystem(), file.string(), change.edit));
+        EXPECT_EQ(ReadBytes(file), change.after);
+        const Identity after(file);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+        EXPECT_EQ(after.info.st_mtime, before.info.st_mtime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineIdleEdit, testing::ValuesIn(kIdleEdits),
+                         TestingSupport::ByParamName());
 
 // While a file is rewritten in place its old bytes wait in a record beside it: the record lets
 // in no one the file's ACL keeps out, here the owning group that the mode bits (the mask) admit.
@@ -260,9 +334,16 @@
     EXPECT_EQ(Names(top / "system"), std::set<std::string>{"Velmora.ini"});
     EXPECT_TRUE(fs::is_symlink(home / "to system.ini"));
 
-    EXPECT_TRUE(WriteProfileEdit(RealFileSystem(), (home / "own.ini").string(), kAddKey));
-    EXPECT_EQ(ReadBytes(home / "real" / "Velmora.ini"), kAfter);
-    EXPECT_TRUE(fs::is_symlink(home / "own.ini"));
+    const fs::path ownFile = home / "real" / "Velmora.ini";
+    for (const EditCase& change : kChangingEdits) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(ownFile, kBefore);
+        const Identity before(ownFile);
+        EXPECT_TRUE(WriteProfileEdit(RealFileSystem(), (home / "own.ini").string(), change.edit));
+        EXPECT_EQ(ReadBytes(ownFile), change.after);
+        EXPECT_EQ(Identity(ownFile), before);
+        EXPECT_TRUE(fs::is_symlink(home / "own.ini"));
+    }
 
     // A second name of root's file, or of root's link to it, that the user put in her folder,
     // which any user can where the system does not protect hard links.
@@ -274,6 +355,7 @@
     EXPECT_EQ(ReadBytes(systemFile), kBefore);
 
     // The user, through a link root made for them.
+    WriteBytes(ownFile, kAfter);
     fs::create_symlink(home / "real", top / "home link");
     EXPECT_EQ(WriteAs(kOwner, kOwner, top / "home link" / "Velmora.ini", {U"A", U"k", U"2"}), 1);
     EXPECT_EQ(ReadBytes(home / "real" / "Velmora.ini"), "[A]\nk=2\nadded=value\n");
@@ -321,16 +403,21 @@
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const fs::path file = folder / "Velmora.ini";
-    WriteBytes(file, kBefore);
     const std::string theirs = ".Velmora.ini.00000000deadbeef.tmp";
     const std::string ours = ".Velmora.ini.0123456789abcdef.tmp";
+    // Made once: in a sticky folder the system may refuse even root to open it for writing again.
     WriteBytes(folder / theirs, "theirs");
-    WriteBytes(folder / ours, "ours");
     ASSERT_EQ(::chown((folder / theirs).c_str(), kOwner, kOwner), 0);
 
-    EXPECT_TRUE(WriteProfileEdit(RealFileSystem(), file.string(), kAddKey));
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"Velmora.ini", theirs}));
-    EXPECT_EQ(ReadBytes(folder / theirs), "theirs");
+    for (const EditCase& change : kChangingEdits) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(file, kBefore);
+        WriteBytes(folder / ours, "ours");
+        EXPECT_TRUE(WriteProfileEdit(RealFileSystem(), file.string(), change.edit));
+        EXPECT_EQ(ReadBytes(file), change.after);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"Velmora.ini", theirs}));
+        EXPECT_EQ(ReadBytes(folder / theirs), "theirs");
+    }
 }
 
 // After the walk every step works in the folder it reached: a folder swapped for a link from
@@ -397,7 +484,7 @@
     bool m_mounted = false;
 };
 
-TEST(EngineOwners, AFileInAReadOnlyFolderOnExt2GrowsInPlace) {
+TEST(EngineOwners, AFileInAReadOnlyFolderOnExt2IsRewrittenInPlace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to mount an image and to run as a second user";
     }
@@ -410,9 +497,17 @@
     const fs::path file = image.Root() / "Velmora.ini";
     WriteBytes(file, kBefore);
     ASSERT_EQ(::chown(file.c_str(), kOwner, kOwner), 0);
-    ASSERT_EQ(WriteAs(kOwner, kOwner, file, kAddKey), 1);
-    EXPECT_EQ(ReadBytes(file), kAfter);
-    EXPECT_EQ(Names(image.Root()), (std::set<std::string>{"Velmora.ini", "lost+found"}));
+    for (const EditCase& change : kChangingEdits) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(file, kBefore);  // the same file, still the user's
+        const Identity before(file);
+        ASSERT_EQ(WriteAs(kOwner, kOwner, file, change.edit), 1);
+        EXPECT_EQ(ReadBytes(file), change.after);
+        const Identity after(file);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+        EXPECT_EQ(Names(image.Root()), (std::set<std::string>{"Velmora.ini", "lost+found"}));
+    }
 }
 
 }  // namespace
